While the amount of work is still unknown, `ProgressLine` draws an empty bar with 0%, and it goes on doing so however far the position advances. The user cannot tell a running job from a hung one, and the percentage is a claim the program cannot make. When no positive maximum is set, ticking should show visible movement in the bar and no percentage, with the label staying in its usual column. Once a maximum is known, the bar should look as it does now. `ProgressLine::Line` must keep its results, and a finished job must still end on a full bar.

`tick()` always draws `Line(position_, maximum_, label_)`. `Line` guards every division with `maximum > 0`, so for a maximum of 0 the clamped position, the filled marks and the percentage are all 0. The guard is right as arithmetic, because it avoids a division by zero. On the screen, however, it turns "not known" into "nothing done". `maximum_` starts at 0 in the class, so each bar is in this state until its owner calls `setMaximum` with a positive value.

Take a label of "packing", a position of 1200 and a maximum of 0. Today the line is an opening bracket, thirty dashes, a closing bracket, then "  0%" and the label. With a position of 5000 the line is exactly the same. Redrawing it changes nothing that the user can see, so the redraw gives no sign of life at the moment when one is most useful.

What I want in that state is a block of marks that travels back and forth between the brackets, with blanks where the percentage goes. I keep the share's four characters as spaces instead of dropping them. The label then stays in the same column when the maximum becomes known, and the line doesn't jump sideways at that moment.

The obvious place for this would be `Line` itself, but I leave its results alone. It is a public static function whose purpose is testing the layout, and a test calls it with a position, a maximum and a label. A maximum of 0 may well be among its cases. `Line` also has no notion of time, so it could not move the block without another parameter. The decision therefore belongs in `tick()`, which knows both `maximum_` and the moment of the draw.

The block needs something to drive it. The position is one candidate, but a job that does not know its maximum may not report a position either, and byte counts would make the block leap about. A step counter would be another, but it would need a new member in the class, or a file-level variable shared by all bars. `lastDraw_` is already there and `tick()` sets it just before drawing, so I derive the step from it by dividing the time since the clock's epoch by `kInterval`.

That choice has a useful property. Draws made by `tick()` are at least 80 ms apart, so the step number rises by at least one between two of them, and with regular ticks the block moves. It also moves only when the owner calls `tick()`. If the work really hangs and the calls stop, the block stops too, so the movement remains honest. The price is that the block first appears wherever the clock puts it and not always at the left end, which I find acceptable.

The geometry is simple. The bar has 30 marks and the block 6, so the block's start can range from 0 to 24. A full round trip takes 48 steps, and the remainder of the step by 48 gives the place in that trip. Remainders up to 24 are used directly, and larger ones are subtracted from 48. Remainder 24 puts the block at the right end, 25 puts it at 23, and 47 puts it at 1, so neither end is drawn for two steps in a row. At 80 ms per step, a round trip lasts 3.84 seconds.

For the "packing" example, a remainder of 10 now gives ten dashes, six hash marks and fourteen dashes between the brackets, then the blank share and the label. A remainder of 30 gives a start of 18, hence eighteen dashes, six hash marks and six dashes. With a maximum of 5000 and a position of 1200, `tick()` still goes through `Line`, which fills 7 of the 30 marks and shows 24%, as it does now.

Both kinds of line need the same assembly: brackets, the share padded to four characters, and the label cut to its end when it exceeds 40 bytes. Copying the UTF-8 cut into a second function would invite the two to drift apart, so I move the assembly and the cut into helpers in the unnamed namespace and let `Line` call them. The cut keeps its numbers: a 50-byte label still starts at byte 13, or later if that falls inside a letter. An empty share passed to the same padding becomes four spaces, so the unknown case needs no special branch there. The bar's width has to move out of `Line` as well, and outside that function `kBarWidth` says more than `kWidth`.

A negative maximum behaves like 0 in `Line` today, so I test `maximum_ > 0` in `tick()` too, and both are treated as unknown. A negative step would be a problem, since it would give a negative start for the block. `tick()` only draws once `due()` agrees, and `lastDraw_` begins at the clock's epoch, so the first drawn time is probably always past that epoch. I note this assumption in the comment beside the calculation.

`finish()` needs no new behaviour. It raises the maximum to at least 1, sets the position equal to it and draws through `Line` directly, so a job that never learned its maximum still ends on a full bar with 100%. That step now matters for one more reason, and its comment should say so. For the same label, the travelling line has the same number of characters as the ordinary one, so overwriting one with the other on a terminal without escape codes should leave no remains.

A test can pin the parts that are reachable through `Line`: a maximum of 0 still gives an empty bar and 0%, the padding holds for one, two and three digits, and labels of 40 and 41 bytes fall on either side of the cut. The travelling block sits behind the terminal check and a private draw, so it has to be checked by eye on a real terminal. There I would watch that it turns at both ends and that the label does not shift when the percentage appears.

@@ -15,6 +15,11 @@
 
 constexpr std::chrono::milliseconds kInterval{80};
 
+// The marks between the bar's brackets.
+constexpr std::int64_t kBarWidth = 30;
+// The marks of the block that travels through the bar while the maximum is not known.
+constexpr std::int64_t kBlockWidth = 6;
+
 // A stream that drops everything written to it.
 class NullBuffer : public std::streambuf {
   protected:
@@ -28,6 +33,41 @@
     static NullBuffer buffer;
     static std::ostream stream(&buffer);
     return stream;
+}
+
+// The label as drawn: a long one keeps its end, cut between two UTF-8 letters.
+std::string ShortLabel(std::string_view label) {
+    std::size_t from = label.size() > 40 ? label.size() - 37 : 0;
+    while (from > 0 && from < label.size() && (label[from] & 0xC0) == 0x80) ++from;
+    // A 50-byte label starts at byte 13, or later if that is inside a letter: "..." and at most 37
+    // bytes.
+    return (from > 0 ? "..." : "") + std::string(label.substr(from));
+}
+
+// The whole line from its parts. An empty share leaves its column blank, so that the label stands
+// in the same place with and without a percentage.
+std::string Layout(const std::string& bar, std::string share, std::string_view label) {
+    // Pads to four characters, so "5%" gets two spaces; the min keeps the unsigned subtraction
+    // from wrapping.
+    share.insert(0, 4 - std::min<std::size_t>(share.size(), 4), ' ');
+    return "[" + bar + "] " + share + " " + ShortLabel(label);
+}
+
+// Where the block starts in the bar at `time`: one mark further every kInterval, to the right end
+// and back. `time` is not before the clock's epoch, where lastDraw_ begins.
+std::int64_t BlockStart(std::chrono::steady_clock::time_point time) {
+    constexpr std::int64_t kTravel = kBarWidth - kBlockWidth;
+    const std::int64_t step = (time.time_since_epoch() / kInterval) % (2 * kTravel);
+    // Step 24 is the right end; 25 is one mark back from it, and 47 one mark from the left end.
+    return step <= kTravel ? step : 2 * kTravel - step;
+}
+
+// The line drawn at `time` while the maximum is not known: the travelling block, no percentage.
+std::string BusyLine(std::chrono::steady_clock::time_point time, std::string_view label) {
+    std::string bar(static_cast<std::size_t>(kBarWidth), '-');
+    const auto length = static_cast<std::size_t>(kBlockWidth);
+    bar.replace(static_cast<std::size_t>(BlockStart(time)), length, length, '#');
+    return Layout(bar, "", label);
 }
 
 }  // namespace
@@ -57,13 +97,15 @@
 void ProgressLine::tick() {
     if (!due()) return;
     lastDraw_ = std::chrono::steady_clock::now();
-    draw(Line(position_, maximum_, label_));
+    // Without a maximum, Line would stand at 0% however far the position is.
+    draw(maximum_ > 0 ? Line(position_, maximum_, label_) : BusyLine(lastDraw_, label_));
 }
 
 void ProgressLine::finish(std::string_view label) {
     if (!enabled_) return;
     label_ = label;
-    // At least 1, because Line shows 0% for a maximum of 0.
+    // At least 1, because Line shows 0% for a maximum of 0, and a job whose maximum was never
+    // known must end on a full bar too.
     position_ = maximum_ = std::max<std::int64_t>(maximum_, 1);
     draw(Line(position_, maximum_, label_));
     std::cerr << '\n' << std::flush;
@@ -80,24 +122,13 @@
 
 std::string ProgressLine::Line(std::int64_t position, std::int64_t maximum,
                                std::string_view label) {
-    constexpr std::int64_t kWidth = 30;
     const std::int64_t done = maximum > 0 ? std::clamp<std::int64_t>(position, 0, maximum) : 0;
     // Rounds down: 1 of 3 gives 10 of 30 marks and 33%.
-    const std::int64_t filled = maximum > 0 ? kWidth * done / maximum : 0;
+    const std::int64_t filled = maximum > 0 ? kBarWidth * done / maximum : 0;
     const std::int64_t percent = maximum > 0 ? 100 * done / maximum : 0;
     std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(kWidth, '-');
-    std::string share = std::to_string(percent) + "%";
-    // Pads to four characters, so "5%" gets two spaces; the min keeps the unsigned subtraction
-    // from wrapping.
-    share.insert(0, 4 - std::min<std::size_t>(share.size(), 4), ' ');
-    // A long label keeps its end, cut between two UTF-8 letters.
-    std::size_t from = label.size() > 40 ? label.size() - 37 : 0;
-    while (from > 0 && from < label.size() && (label[from] & 0xC0) == 0x80) ++from;
-    // A 50-byte label starts at byte 13, or later if that is inside a letter: "..." and at most 37
-    // bytes.
-    return "[" + bar + "] " + share + " " + (from > 0 ? "..." : "") +
-           std::string(label.substr(from));
+    bar.resize(kBarWidth, '-');
+    return Layout(bar, std::to_string(percent) + "%", label);
 }
 
 void ProgressLine::draw(const std::string& line) {
